On the stadium select, the only way to change the choice is to turn the ring one stadium at a time with left or right, waiting for the slide after each turn. Players who do not care where they play have no quick way to let the game decide. Pressing X should move the selection to a randomly drawn open stadium other than the current one, with the pictures, name, ticker, slide and sound following as for a turn. If no other stadium can be drawn, the selection should stay where it is. Left and right should work as before.

Update accepts two kinds of ring movement, a right press and a left press, and each one changes mStadiumIndex by exactly 1 before wrapping it. Input is read only when IsActiveSlideOver is true, so reaching a stadium three positions away takes three presses with a full slide between them. The ring has no random choice, which a friendly match benefits from, because the players often just want to start somewhere.

The draw itself does not have to be written here. GameInfoManager declares PickStadium, which its comment describes as a seeded draw among the unlocked stadiums that leaves out a given one. Calling it with false for the cup stadium and the current stadium as the exclusion gives the outcome I want. Rolling my own draw over IsOpen would duplicate that rule and bring a second source of randomness into the game, so I prefer the existing one.

The harder part is the pictures. The seven images hold neighbouring ring positions, and a turn shifts picture data between them instead of reading it again. Setting mStadiumIndex to the drawn position and shifting once would leave the name and the centre picture disagreeing. One alternative is to queue all seven pictures again around the new position, but that means seven more reads in the middle of input handling, and it goes against the file's own idea of copying instead of loading.

A jump of several positions is simply several turns in the same direction. If I run the existing shift step once per position, including the update of mLastDirection after each one, the images end up exactly where the same number of single presses would leave them. The slide, the sound, the name and the ticker are needed only once, for the final position. So I replace the left and right booleans in that branch with a signed count of turns, positive for right, and loop over its absolute value.

The order inside the loop matters. The shift that a turn performs is the one owed from the turn before it, so the first pass must use the old mLastDirection, and later passes must use the direction of this jump. Updating mLastDirection inside the loop, after the shift, gives both. For a single press the loop runs once and does what the branch does today: the same index, slide name, shift, stored direction and sound.

Take the opening state, where A holds position 6, B holds 0 and mLastDirection is DIR_LEFT. Today pressing X does nothing, because no branch tests it. With the new lines, if the draw gives position 3, the count is 3. ResetFromLeft runs three times, A goes from 6 to 2 and B from 0 to 3, and the "LEFT" slide ends with the choice in B, as it does after a right press. The index is 3, so the name and the ticker agree with the picture.

If the draw gives position 5 instead, going right would take five turns, while going left takes two. The helper returns -2 in that case, since any distance above 3 is reduced by 7, and no jump needs more than three shifts. The first pass uses ResetFromLeft, the second uses ResetFromRight, and the two cancel out. C therefore keeps position 5, which lies one before the 6 in A, and C is where the existing comment says the choice sits after a left turn. The visible slide shows the last step of the jump, so a neighbour of the drawn stadium starts in the middle; I accept that because it is a normal turn animation.

Some draws lead nowhere. Without a GameInfoManager there is nothing to ask, and the helper returns 0. The declaration also says that the trade-show build always plays one fixed stadium, so the draw can return the current stadium despite the exclusion; the distance is then 0 as well. A stadium that is missing from the ring gives 0 too. With a count of 0 the code goes on to the A and B tests, and the ring stays put without a sound.

Directions take priority over X, because X is tested only when neither direction is pressed. X in turn comes before A and B in the same frame when it moves the ring, just as the directions already do. For the button I add kButtonX as 0x400, the next pad bit after kButtonA at 0x100 and kButtonB at 0x200. The screen shows no prompt for X; that belongs in the layout, not in this code.

A test should press X from the opening state with a GameInfoManager present and check that the index changes, that IsOpen holds for it, and that the centre image holds the same picture data as after the equivalent single turns. It should repeat this after a left turn, so that the loop also starts from DIR_RIGHT. Another case should press X without a GameInfoManager and expect the index, the slide and mLastDirection to be unchanged. It still has to be checked on hardware that up to three rounds of texture swaps in one frame cause no visible hitch.

@@ -15,12 +15,14 @@
 #include "global/src/pad/PadActions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Shows seven ring positions on seven fixed images, turning the ring by copying picture data
 // between them instead of loading again. SceneCreated queues the pictures around position 0. Once
 // the current slide is over, Update reads the pad, and a turn starts the next slide and shifts the
-// pictures through one scratch buffer. IsOpen decides the picture, the description and whether A
+// pictures through one scratch buffer. X jumps to a random open stadium as several turns at once,
+// with one slide and one shift per turn. IsOpen decides the picture, the description and whether A
 // is accepted. The table's order is the ring order and must match
 // FEStringIds::kStadiumDescriptions, which is indexed by the same position.
 const StadiumSelectSceneV2::StadiumEntry StadiumSelectSceneV2::StadiumEntries[kNumImages + 1] = {
@@ -37,6 +39,7 @@
 
 constexpr s32 kButtonA = 0x100;
 constexpr s32 kButtonB = 0x200;
+constexpr s32 kButtonX = 0x400;
 constexpr s32 kLockedEntry = 7;
 
 // Folds a position into 0-6, negatives included. In C++ -4 % 7 is -4; adding 7 gives 3. The second
@@ -49,6 +52,26 @@
 TLSlide* Active(FEPresentation* presentation)
 {
     return presentation != nullptr ? presentation->m_pActiveSlide : nullptr;
+}
+
+// The turns from `position` to another open stadium drawn by the game information: positive to the
+// right, negative to the left, by the shorter way round and so never more than three. 0 without
+// game information, or when the draw gives the current stadium (the trade-show build always draws
+// the same one) or one that is not on the ring.
+s32 TurnsToRandomStadium(s32 position)
+{
+    const GameInfoManager* info = GameInfoManager::s_pInstance;
+    if (info == nullptr)
+        return 0;
+    const auto& entries = StadiumSelectSceneV2::StadiumEntries;
+    const eStadiumID drawn = info->PickStadium(false, entries[position].mStadium);
+    for (s32 i = 0; i < StadiumSelectSceneV2::kNumImages; ++i) {
+        if (entries[i].mStadium == drawn) {
+            const s32 toTheRight = Wrap(i - position);
+            return toTheRight <= 3 ? toTheRight : toTheRight - 7;
+        }
+    }
+    return 0;
 }
 
 void HideDayNight(FEPresentation* presentation)
@@ -143,19 +166,26 @@
             m_pTicker->Update(dt);
         const bool right = g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_RIGHT, true);
         const bool left = !right && g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_LEFT, true);
-        if (right || left) {
-            mStadiumIndex = Wrap(mStadiumIndex + (right ? 1 : -1));
-            m_pFEPresentation->SetActiveSlide(right ? "LEFT" : "RIGHT");
+        // Positive to the right, negative to the left.
+        s32 turns = right ? 1 : (left ? -1 : 0);
+        if (turns == 0 && g_pFEInput->JustPressed(FE_ALL_PADS, kButtonX, false))
+            turns = TurnsToRandomStadium(mStadiumIndex);
+        if (turns != 0) {
+            mStadiumIndex = Wrap(mStadiumIndex + turns);
+            m_pFEPresentation->SetActiveSlide(turns > 0 ? "LEFT" : "RIGHT");
             // The shift is the one owed from the previous turn, so mLastDirection is updated only
             // afterwards. At first A holds 6 and B 0; pressing right makes them 0 and 1, with the
             // new choice in B. Pressing left next shifts the same way, leaving 1 in A and the new
-            // choice, 0, in C.
-            if (mLastDirection == DIR_LEFT)
-                ResetFromLeft();
-            else
-                ResetFromRight();
-            mLastDirection = right ? DIR_LEFT : DIR_RIGHT;
-            FEAudio::PlayAnimAudioEvent(right ? "sfx_option_scroll_left" : "sfx_option_scroll_right", false);
+            // choice, 0, in C. A jump repeats this for each turn, so the pictures end up where
+            // that many single presses would leave them.
+            for (s32 i = std::abs(turns); i > 0; --i) {
+                if (mLastDirection == DIR_LEFT)
+                    ResetFromLeft();
+                else
+                    ResetFromRight();
+                mLastDirection = turns > 0 ? DIR_LEFT : DIR_RIGHT;
+            }
+            FEAudio::PlayAnimAudioEvent(turns > 0 ? "sfx_option_scroll_left" : "sfx_option_scroll_right", false);
             ShowPosition();
             if (m_pTicker != nullptr) {
                 // The slide has just changed, so the ticker must be pointed at the text instance
